When a check in the command tests fails, the output often does not say what went wrong. Long states and coefficient lists are cut off before the entry that differs. Scheme colours appear as decimal numbers or raw bytes. Commands appear as bare ids, and a repeated scheme switch cannot be told from the first one. A wrong menu, a manual that does not parse and an unexpected number of message boxes come with no details. Failures in these places should name the culprit, so that a red run can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. They rely on what googletest prints by itself, and that suits short strings and small numbers. Here the compared values are long vectors, colours and command ids. The need is therefore for better failure messages, with the conditions left exactly as strict as they are.

The worst case is the comparison of visibleState (main) with atStart after New. googletest prints only the first 32 elements of a container and then an ellipsis, and for two unequal vectors it does not say which element differs. The workspace has forty child controls, and visibleState appends the plotted curves after them. A difference in the last controls, or in any curve at all, therefore lies beyond the printed part, and the two printed vectors can look identical although the check has failed.

The coefficient check after the scheme switches has the same weakness with doubles. design.filterData.coefficients.data holds one value per tap, so there are normally thousands of them, and only the first 32 reach the output. Depending on the googletest version, the doubles may also be printed with few digits, in which case a tiny change would look like no change at all.

I want one helper, differences, that serves both comparisons. It takes two vectors of the same element type, gives both sizes, and lists the entries that differ with their index. A template fits, because std::string and double both go to an ostringstream in the same way. I set the stream's precision to 17 digits, which is enough to tell neighbouring doubles apart. The list stops after 10 entries and then gives the number of remaining ones, since a recompute with different settings could change nearly every coefficient.

Suppose entry 41 of the state, one of the curves, has a different sum after New. Under the present lines the output is two vectors cut off after entry 31, which look the same. Under the new lines the message also gives both sizes and a line that starts with "entry 41:", followed by the text found and the text expected. If the vectors have different lengths, the common part is compared entry by entry, and the two sizes at the start of the message reveal the rest.

The colour checks are hard to read for another reason. getARGB() gives an unsigned integer, so a dark window background of 0xFF0A0A0A is printed as 4278848010, and the light 0xFFF2F2F2 as 4294111986. Where juce::Colour objects are compared directly, googletest does not know the type and falls back to dumping its bytes. If I compare the hexadecimal texts, the same failure shows "FF0A0A0A" against "FFF2F2F2". The test support already has colourName, which gives a palette role in that form, so hexText uses the same conversion and the two can be compared directly. Different colours always give different texts, so nothing is loosened.

Two checks in that loop compare a bool, namely button == lightButton and curve == lightCurve against light. On failure they print only true and false. I keep the conditions as they are and attach both colours to the message, because the useful question there is which colour the control or curve has ended up with.

The trace in the same loop is just the number of the mode, 7 for darkMode or 6 for lightMode. Each mode runs twice in a row precisely to catch a scheme that is not repeatable, yet the trace for the second dark switch is identical to the trace for the first. With a running count and the command's name the second one probably reads "Dark Mode (7), switch 2". The name comes from commandManager.getNameOfCommand, so no second list of names has to be maintained beside the commands.

The same commandText helper improves the key table. Today a failure shows the key's description and two integers, one of which may be 0 for a key that must map to nothing. I keep the comparison of ids and add which command the key reaches and which one is expected. Id 0 needs its own wording, "no command", because an empty name would look like a fault in the message itself. The lookup result moves into a local variable, so that the message and the check speak of the same value.

Three smaller places lack context. The menu loop compares entries without saying which menu they belong to, so I add the menu's name. The manual test only reports that page is null when the XML is malformed, although the parser knows the reason. The static juce::XmlDocument::parse discards that reason together with its temporary document. If the test builds the juce::XmlDocument itself and asks it for the document element, it parses the same file and can then report getLastParseError(). The last test asserts that one box was shown but does not say which boxes were. MessageBox::text() already gives title and message, so I list those, or "none" when nothing appeared.

I considered replacing the vector comparisons with a loop of EXPECT_EQ calls, one per entry. That would name the index too, but a changed design would then produce thousands of failures, and the lengths would need a check of their own. Another option is a custom printer for juce::Colour, but it would have to live in the shared support header to be useful, and it would still leave the getARGB() comparisons in decimal. Local helpers in the anonymous namespace keep the change small and affect no other test.

The cost on a passing run is small. googletest evaluates a streamed message only when its check fails, so differences never runs on success. The trace text, the hexadecimal texts and the short list of boxes are built every time, which is negligible here. No separate test is needed for the helpers. What has to hold is that each existing expectation still compares the same values. The messages themselves are easiest to judge by temporarily changing an expected value, for example one digit of a scheme colour or one entry of atStart.

@@ -1,10 +1,44 @@
 // Menus, key presses, the View commands, New and the manual.
 #include "AppTestSupport.h"
 
+#include <algorithm>
+#include <sstream>
+
 using namespace apptest;
 
 namespace
 {
+// Where two lists differ, for failure messages: googletest prints only the first 32 elements of a
+// container, fewer than visibleState() or the coefficients have, and does not say which differ.
+template <typename Value>
+std::string differences (const std::vector<Value>& actual, const std::vector<Value>& expected)
+{
+    constexpr size_t maxListed = 10;
+    std::ostringstream out;
+    out.precision (17); // enough digits to tell neighbouring doubles apart
+    out << actual.size() << " entries, " << expected.size() << " expected";
+    size_t count = 0;
+    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i] && ++count <= maxListed)
+            out << "\n  entry " << i << ": " << actual[i] << ", expected " << expected[i];
+    if (count > maxListed)
+        out << "\n  and " << count - maxListed << " more";
+    return out.str();
+}
+
+// A colour in hexadecimal digits, the form colourName() gives for a palette role.
+std::string hexText (juce::Colour colour)
+{
+    return colour.toString().toUpperCase().toStdString();
+}
+
+// A command as "name (id)"; id 0 is what a key without a command gives.
+std::string commandText (MainComponent& main, int id)
+{
+    return id == 0 ? "no command"
+                   : main.commandManager.getNameOfCommand (id).toStdString() + " (" + std::to_string (id) + ")";
+}
+
 // Each test gets a fresh MainComponent under the start-up palette set by AppTest; design refers to
 // its workspace.
 class Commands : public AppTest
@@ -28,11 +62,12 @@
     };
     for (int index = 0; index < 3; ++index)
     {
-        const auto menu = main.getMenuForIndex (index, main.getMenuBarNames()[index]);
+        const auto menuName = main.getMenuBarNames()[index];
+        const auto menu = main.getMenuForIndex (index, menuName);
         std::vector<std::string> entries;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             entries.push_back (it.getItem().isSeparator ? "-" : it.getItem().text.toStdString());
-        EXPECT_EQ (entries, expected[index]);
+        EXPECT_EQ (entries, expected[index]) << "menu " << index << ", \"" << menuName << "\"";
     }
 
     // Entries with command 0 must map to nothing: Save has no shortcut, and cmd+D without shift or
@@ -44,7 +79,11 @@
         { { 'd', cmd, 0 }, 0 },                              { { 'n', 0, 0 }, 0 },
     };
     for (const auto& [key, command] : keys)
-        EXPECT_EQ (main.commandManager.getKeyMappings()->findCommandForKeyPress (key), command) << key.getTextDescription();
+    {
+        const auto found = main.commandManager.getKeyMappings()->findCommandForKeyPress (key);
+        EXPECT_EQ (found, command) << key.getTextDescription() << " reaches " << commandText (main, found)
+                                   << ", expected " << commandText (main, command);
+    }
 
     // A key press runs the command; shifted letters arrive upper case.
     auto press = [&] (int key)
@@ -60,7 +99,7 @@
 TEST_F (Commands, ViewModesRecolourEverythingTwiceTheSameAndLeaveTheDesignAlone)
 {
     // The start's outline and text grey is darker than either scheme's.
-    EXPECT_EQ (main.laf.findColour (juce::AlertWindow::outlineColourId).getARGB(), 0xFF4F4F50u);
+    EXPECT_EQ (hexText (main.laf.findColour (juce::AlertWindow::outlineColourId)), "FF4F4F50");
     // Taken before any switch: coefficients and axis limits must survive every mode change, and
     // the start (light) button and curve colours are the reference for the equality checks.
     const auto coefficients = design.filterData.coefficients.data;
@@ -70,23 +109,26 @@
 
     // Each mode runs twice in a row to show that repeating a scheme yields the same colours; the
     // loop ends in light, the scheme the references were taken in.
+    int switches = 0;
     for (int mode : { MainComponent::darkMode, MainComponent::darkMode, MainComponent::lightMode, MainComponent::lightMode })
     {
-        SCOPED_TRACE (mode);
+        // The count tells the repeated switch from the first one.
+        SCOPED_TRACE (commandText (main, mode) + ", switch " + std::to_string (++switches));
         EXPECT_TRUE (invoke (main, mode));
         const bool light = mode == MainComponent::lightMode;
         EXPECT_EQ (main.laf.lightMode, light);
-        EXPECT_EQ (main.laf.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), light ? 0xFFF2F2F2u : 0xFF0A0A0Au);
-        EXPECT_EQ (main.laf.findColour (juce::Label::textColourId).getARGB(), light ? 0xFF373737u : 0xFFBFC1C0u);
+        EXPECT_EQ (hexText (main.laf.findColour (juce::ResizableWindow::backgroundColourId)), light ? "FFF2F2F2" : "FF0A0A0A");
+        EXPECT_EQ (hexText (main.laf.findColour (juce::Label::textColourId)), light ? "FF373737" : "FFBFC1C0");
         // The workspace re-applied the palette, and the plot update redrew the curves in it.
         const auto button = design.textButtonExport->findColour (juce::TextButton::buttonColourId);
-        EXPECT_EQ (button, colourPalette[accent]);
-        EXPECT_EQ (button == lightButton, light);
+        EXPECT_EQ (hexText (button), colourName (accent));
+        EXPECT_EQ (button == lightButton, light) << "button " << hexText (button) << ", at start " << hexText (lightButton);
         const auto curve = curvesOf (*main.figureGrid.figInputTime)[0]->colour;
-        EXPECT_EQ (curve, colourPalette[curveBlue]);
-        EXPECT_EQ (curve == lightCurve, light);
-    }
-    EXPECT_EQ (design.filterData.coefficients.data, coefficients);
+        EXPECT_EQ (hexText (curve), colourName (curveBlue));
+        EXPECT_EQ (curve == lightCurve, light) << "curve " << hexText (curve) << ", at start " << hexText (lightCurve);
+    }
+    EXPECT_EQ (design.filterData.coefficients.data, coefficients)
+        << differences (design.filterData.coefficients.data, coefficients);
     EXPECT_EQ (main.figureGrid.figInputFrequency->xLim, limits);
 }
 
@@ -111,7 +153,8 @@
 
     EXPECT_TRUE (invoke (main, MainComponent::newDesign));
 
-    EXPECT_EQ (visibleState (main), atStart);
+    const auto afterNew = visibleState (main);
+    EXPECT_EQ (afterNew, atStart) << differences (afterNew, atStart);
     EXPECT_TRUE (design.projectFilePath.isEmpty());
     EXPECT_FALSE (design.filterData.minimumPhase);
     EXPECT_EQ (design.fs, 48000.0);
@@ -124,8 +167,9 @@
     // The manual is looked for beside the program file that TALVO_PROGRAM names.
     const auto manual = MainComponent::manualBeside (juce::File (TALVO_PROGRAM));
     ASSERT_TRUE (manual.existsAsFile()) << manual.getFullPathName();
-    const auto page = juce::XmlDocument::parse (manual); // well formed: every element closed
-    ASSERT_NE (page, nullptr);
+    juce::XmlDocument document (manual);
+    const auto page = document.getDocumentElement(); // well formed: every element closed
+    ASSERT_NE (page, nullptr) << manual.getFullPathName() << ": " << document.getLastParseError();
     // Line breaks and tabs become spaces and runs of spaces shrink to one, so a name wrapped
     // across lines in the page still matches.
     auto text = page->getAllSubText().replaceCharacters ("\r\n\t", "   ");
@@ -166,7 +210,10 @@
     ModalScript script;
     // The command reports success even when it only shows the notice box.
     EXPECT_TRUE (invoke (main, MainComponent::onlineManual));
-    ASSERT_EQ (script.boxes.size(), 1u);
+    std::string shown;
+    for (const auto& box : script.boxes)
+        shown += "\n  " + box.text().toStdString();
+    ASSERT_EQ (script.boxes.size(), 1u) << "boxes shown:" << (shown.empty() ? " none" : shown);
     EXPECT_EQ (script.boxes[0].title, "Online Manual");
     // The expected path comes from the running test binary, beside which no manual lies.
     const auto expected = MainComponent::manualBeside (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
